The known-folders tour prints whatever path a getter returns, but it does not say whether a folder is really there. A known folder that was never made looks the same as one in use, and the claim that sub-folders are not created has nothing to back it.

Next to each path it prints, the tour should say what is on disk: an existing folder, something that is not a folder, nothing, or undeterminable. The section should explain that mark up front and, after the known folders, total the calls, the returned paths and the existing folders. Lines for failed calls should stay as they are.

The tour prints one line for each getter through `show`, and that line holds the call text, the integer result and the path. The only distinction `show` makes is whether the result is nonzero: a nonzero result prints the path, and zero prints `(no folder)`. So the output tells me whether a getter answered, but not whether its answer names something that is on disk.

Those are two separate facts. A getter composes or looks up a path, and the folder at that path may never have been made, or may have been deleted since. Someone running the tour to learn what these calls give cannot tell the two situations apart. The gap is most awkward in the part with sub-folder names, where the heading says that the folders are not created, yet the lines below it print paths that look exactly like those of real folders.

Take the call with `L"Company"` and `L"Product"`, and suppose that it returns 1 and writes `C:\Data\Company\Product`. Today the line ends with `= 1  C:\Data\Company\Product`, whether or not that folder exists. With the lookup in place, it ends with `= 1  C:\Data\Company\Product  [absent]` on a machine where nobody has made the folder, and with `[exists]` on one where it is present. The first result bears out the heading, while the second leaves open who made the folder, so the comment there claims no more than that.

The lookup belongs in `show`, because that function already decides whether the buffer may be trusted. If the loops did it instead, each would have to repeat the test on the result, and the single calls further down would need it too. Inside `show`, a zero result returns early, before the buffer is read at all. The existing promise therefore still holds: a failed call never shows what an earlier call left in the buffer, and now it never looks that content up either. For a result of 0 the line still ends with `= 0  (no folder)`.

For the query itself I use `GetFileAttributesW`. It takes the same wide string that the getters write, it comes with `windows.h`, and it needs no handle that must be closed afterwards. Opening the folder would ask for more access than the question requires. Trying to create the folder would answer the question as well, but a tour that says it creates nothing must not do that.

A failed query needs some care. `INVALID_FILE_ATTRIBUTES` does not by itself mean that the folder is missing, since access may be denied, or a redirected folder may sit on a network share that is offline. I therefore read `GetLastError` straight after the query and report `absent` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because a path such as `Company\Product` usually lacks its parent as well. Any other error becomes `unknown`, which is less informative but not wrong.

A successful query is not enough for `exists` either. A plain file could occupy the name that a getter composes, so I test `FILE_ATTRIBUTE_DIRECTORY` and print `not a folder` when it is clear. A path that ends in a backslash needs no trimming, because the attribute query accepts that form for a directory.

I append the mark in brackets after the path rather than placing it between the result and the path. The call text, the result and the path then stay where they are today, and a path that contains spaces still has a visible end. The words in the brackets need a short explanation, so one line under the section heading says what they refer to.

The known folders make a long run of lines, so a total after them is useful. `show` returns the state that it found, and the two table loops pass it to a small `Tally`. If three calls are made, one returns 0, one gives an existing folder and one gives a path with nothing behind it, the total reads `3 calls: 2 gave a path, 1 of them an existing folder`. Both loops feed the same `Tally`, because the split into two tables is only about pointer types. Calls outside the loops ignore the returned state, since their paths are examples and would blur the total.

The cost is one file system query for each path that is printed. That is negligible on a local disk, although an unreachable share can make a line wait until the system gives up. I accept this in a demonstration program. `show_folders` keeps its signature, so whatever calls it should probably need no change beyond tolerating the longer output. If some script compares that output text exactly, it would have to be adapted, and that is worth checking.

A check should pin down the states rather than fixed paths, because paths differ between machines. A zero result must give the old `(no folder)` text with no brackets and must raise only the call count. A folder made beforehand must print `[exists]`, the same path after removal must print `[absent]`, and a file placed at that name must print `[not a folder]`. It should also confirm that the total counts only folders marked `exists` as existing, so that `unknown` never inflates the number.

@@ -1,5 +1,7 @@
 // Tour: the user's and the machine's known folders, a folder with sub-folder
 // names for a company and its product, and the folder of the running program.
+// Each path is also looked up on disk, so the output tells a folder that is
+// there from a path that is only a name.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,10 +48,53 @@
     {"KX_GetFontPathW", KX_GetFontPathW},
 };
 
-// The path is printed only for a nonzero result, so a failed call never shows whatever an earlier
-// call left in the shared buffer.
-void show(const char* call, int result, const wchar_t* path) {
-  std::printf("  %-52s = %d  %ls\n", call, result, result ? path : L"(no folder)");
+// What a call led to: no path at all, or a path with one of these things on disk behind it.
+enum class DiskState { kNoPath, kFolder, kNotFolder, kAbsent, kUnknown };
+
+// Counts the outcomes of a run of calls for the line that sums them up.
+struct Tally {
+  int calls = 0;
+  int paths = 0;
+  int folders = 0;
+
+  void add(DiskState state) {
+    ++calls;
+    if (state != DiskState::kNoPath) ++paths;
+    if (state == DiskState::kFolder) ++folders;
+  }
+};
+
+// Only the two "not found" errors count as absent; a folder that cannot be queried, for example on
+// an offline share, is unknown. A trailing backslash on the path does no harm here.
+DiskState look_up(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return absent ? DiskState::kAbsent : DiskState::kUnknown;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DiskState::kFolder : DiskState::kNotFolder;
+}
+
+const char* state_text(DiskState state) {
+  switch (state) {
+    case DiskState::kFolder: return "exists";
+    case DiskState::kNotFolder: return "not a folder";
+    case DiskState::kAbsent: return "absent";
+    default: return "unknown";
+  }
+}
+
+// The path is looked up and printed only for a nonzero result, so a failed call never shows
+// whatever an earlier call left in the shared buffer.
+DiskState show(const char* call, int result, const wchar_t* path) {
+  if (!result) {
+    std::printf("  %-52s = %d  (no folder)\n", call, result);
+    return DiskState::kNoPath;
+  }
+  const DiskState state = look_up(path);
+  std::printf("  %-52s = %d  %ls  [%s]\n", call, result, path, state_text(state));
+  return state;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
   // the call just before it wrote.
   wchar_t path[MAX_PATH];
   std::printf("\n== Known folders (buffer of %d characters)\n", MAX_PATH);
+  std::printf("The mark in brackets tells what is on disk at the path.\n");
+  Tally tally;
   // Composing getters take two extra sub-folder names; passing NULL for both asks for the bare
   // known folder.
   for (const ComposingFolder& f : kComposing) {
@@ -66,18 +113,21 @@
     // The printed text is built at run time so that it names the real buffer size; an 80-character
     // buffer is enough for the longest name in the table plus its argument list.
     std::snprintf(call, sizeof call, "%s(buf, %d, NULL, NULL)", f.call, MAX_PATH);
-    show(call, f.get(path, MAX_PATH, nullptr, nullptr), path);
+    tally.add(show(call, f.get(path, MAX_PATH, nullptr, nullptr), path));
   }
   // Plain getters have no sub-folder arguments, so the table keeps them apart from the composing
   // ones, with their own pointer type.
   for (const PlainFolder& f : kPlain) {
     char call[80];
     std::snprintf(call, sizeof call, "%s(buf, %d)", f.call, MAX_PATH);
-    show(call, f.get(path, MAX_PATH), path);
+    tally.add(show(call, f.get(path, MAX_PATH), path));
   }
+  std::printf("  %d calls: %d gave a path, %d of them an existing folder\n", tally.calls, tally.paths,
+              tally.folders);
 
   // From here the getters get real sub-folder names; the second call passes only the first name
-  // and NULL for the second.
+  // and NULL for the second. [absent] on these lines bears out that the getters create nothing;
+  // [exists] alone does not tell who made the folder.
   std::printf("With sub-folder names (the folders are not created):\n");
   show("KX_GetAppDataPathW(buf, 260, L\"Company\", L\"Product\")",
        KX_GetAppDataPathW(path, MAX_PATH, L"Company", L"Product"), path);
